One bad value in a sprite's optional settings file can spoil the rest. A pivot entry that is not a number makes a valid pixelsPerUnit beside it get ignored, so the picture is drawn at the wrong size. Other mistakes, such as a pivot with one entry or a negative scale, are dropped without a word, and a scale too large for a float shrinks the sprite to nothing.

Each usable setting should count on its own, and each unusable one should keep its default and be reported. An infinite scale passed from code should also fall back to the default scale.

readSidecar handles the whole settings file inside one try block: it parses, then assigns the pivot, then assigns the scale. The pivot branch checks only that the value is an array of two, and leaves the kind of each entry to get<float>. When an entry is a string, get<float> throws, control jumps to the catch, and the pixelsPerUnit lookup never runs. The comment above the function even states this, but I see no reason for an author to want it, since the two settings do not depend on each other.

Take a picture 64 pixels wide with the settings {"pivot": ["left", 0.5], "pixelsPerUnit": 32}. Under the present lines the pivot conversion throws, the scale stays at the default of 100, and the sprite is 0.64 world units wide. The author asked for 2 units, and the only hint is a message about a type error that does not mention the scale. With the new lines the pivot is reported and stays at the centre, while 32 is applied and the width becomes 2.

The second weakness is silence. A pivot written as [0.5], a pivot written as a single number, and a pixelsPerUnit of -5 or "32" all fail the conditions in the two if statements and simply fall through. The values that are kept are sensible, but nothing tells the author that the setting had no effect. It is also inconsistent, because ["left", 0.5] is reported and [0.5] is not. A file whose top level is a list is treated the same way: find returns end on it, and nothing is said.

The third weakness is the upper end of the scale. The present test is u->get<float>() > 0, and infinity passes it. A value such as 1e39 is a valid double but lies beyond the range of float, so the conversion is formally undefined and in practice yields infinity. size() divides by the scale, so the 64 pixels become a width of 0 and the sprite disappears. With the new lines the value is refused, the scale stays at 100, the width is 0.64, and the setting is reported.

The smallest fix would be to read the scale before the pivot, or to wrap each setting in its own try block. Swapping the order rescues this one case but keeps the dependence on order. Two try blocks would separate the settings, yet they would still lean on what get<float> happens to throw for. That is not strict enough, because get<float> also converts booleans, so [true, false] becomes the pivot (1, 0) today. I prefer to judge the values explicitly and keep exceptions for the parser alone.

So I want small functions that return an optional. readNumber accepts a JSON number that fits a float, readPivot needs a list of exactly two of those, and readScale needs one that is also a usable scale. An empty result means that the setting is unusable, and readSidecar then leaves the caller's value alone and reports the setting by its key. Both pivot entries are checked before anything is assigned, so a half-read pivot cannot occur.

The range check in readNumber has to happen on the double, before the conversion to float. Checking with isfinite afterwards would probably work on the platforms in use, but it would rely on the very conversion that the language leaves undefined. At the other end, a scale such as 1e-50 converts to 0 as a float and is then refused by the test for values above zero, so no separate rule for tiny numbers is needed there. A number too large even for a double is probably already rejected by the parser, in which case the file as a whole is reported.

fromSurface has its own guard, pixelsPerUnit > 0, which replaces zero and negative scales and also NaN, because that comparison is false for NaN. It lets infinity through, just as the settings reader does. I want one definition of a usable scale for both places, so isUsableScale sits beside the readers and fromSurface calls it. Finite positive scales pass through as before. The callers I know of use the default scale, a plain 1 or a scale of their own, so the change should not be noticed by them.

The report keeps its present opening, "Sprite settings", the file and "cannot be read:", so anyone searching the log for that still finds it. What follows the colon stays the parser's own text for broken JSON, but for a bad pivot entry it now names the setting instead of quoting the library's type error. One file can now produce two lines, one per setting, which is what an author needs in order to fix both at once. For a top level that is not an object I use jsonKind, which the scene readers already use for the same kind of message.

Some files that load quietly today will begin to log an error, for instance one with "pivot": null. I accept that, because null is not a pivot and leaving the key out already means the default. An absent key stays silent, and so does an absent file, because the early return after opening it remains. Pivots outside 0 to 1 are still accepted, since they are finite numbers and nothing here rejects them now.

The comments need care as well. The one above readSidecar describes the old jump over the scale and would be false afterwards. The one in fromSurface speaks only of zero and negative scales. I also want a short remark where load sets up its starting values, because those now serve as the fallback for each setting separately.

A test should pin down the mixed file first: a bad pivot with a scale of 32 must give 32, the default pivot and an error. The mirror case, a good pivot beside a scale of -5, should keep the pivot and report the scale. After that I would cover a pivot with one entry, a pivot of booleans, a scale of 1e39, a list at the top level, and a valid file that logs nothing. A direct call to fromSurface with an infinite scale should report the default from pixelsPerUnit().

@@ -1,8 +1,9 @@
 /*
  * Turns picture files, ready surfaces and single colours into shared sprites. All of them end in
  * fromSurface, which brings the pixels to RGBA32, takes over the surface and hands out the id. For
- * files, load first goes through a cache, the decoder and the optional settings file. The
- * destructor frees the surface, so a pointer from surface() lasts only as long as its sprite.
+ * files, load first goes through a cache, the decoder and the optional settings file, in which
+ * each setting is judged on its own. The destructor frees the surface, so a pointer from surface()
+ * lasts only as long as its sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/platform/Console.h"
 #include "engine/resources/ResourceCache.h"
@@ -37,21 +41,63 @@
     (void)ready;
 }
 
-// Pivot and scale keep the caller's values unless the file holds usable ones. A pivot entry that
-// is not a number throws before pivot is assigned, which also skips the scale after it.
+// Whether size() can divide by this scale: zero would give an infinite size, and an infinite scale
+// a size of zero. NaN fails the comparison.
+bool isUsableScale(float pixelsPerUnit) { return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit); }
+
+// The value as a float, or nothing when it is not a number or does not fit a float.
+std::optional<float> readNumber(const nlohmann::json& value) {
+    // get would also turn true into 1, so the kind is checked first.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // Compared as a double, because converting a number beyond the float range is undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+std::optional<Vec2> readPivot(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto x = readNumber(value.front());
+    const auto y = readNumber(value.back());
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+std::optional<float> readScale(const nlohmann::json& value) {
+    const auto scale = readNumber(value);
+    if (!scale || !isUsableScale(*scale)) return std::nullopt;
+    return scale;
+}
+
+// Pivot and scale keep the caller's values unless the file holds usable ones. Each is judged on its
+// own: an unusable one is reported, and the other still counts.
 void readSidecar(const std::filesystem::path& picture, Vec2& pivot, float& pixelsPerUnit) {
     std::filesystem::path file = picture;
     file += ".json";
     std::ifstream in(file);
     if (!in) return;
+    const auto report = [&file](const std::string& problem) {
+        Console::error("Sprite settings " + file.string() + " cannot be read: " + problem);
+    };
+    nlohmann::json j;
     try {
-        nlohmann::json j = nlohmann::json::parse(in);
-        if (auto p = j.find("pivot"); p != j.end() && p->is_array() && p->size() == 2)
-            pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-        if (auto u = j.find("pixelsPerUnit"); u != j.end() && u->is_number() && u->get<float>() > 0)
-            pixelsPerUnit = u->get<float>();
+        j = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        Console::error("Sprite settings " + file.string() + " cannot be read: " + e.what());
+        report(e.what());
+        return;
+    }
+    if (!j.is_object()) {
+        report("expected an object, got " + jsonKind(j));
+        return;
+    }
+    // A key that is absent is no mistake, so it is not reported.
+    if (auto p = j.find("pivot"); p != j.end()) {
+        if (const auto value = readPivot(*p)) pivot = *value;
+        else report("\"pivot\" must be a list of two numbers in the range of a float");
+    }
+    if (auto u = j.find("pixelsPerUnit"); u != j.end()) {
+        if (const auto value = readScale(*u)) pixelsPerUnit = *value;
+        else report("\"pixelsPerUnit\" must be a number above 0 in the range of a float");
     }
 }
 
@@ -71,8 +117,8 @@
     sprite->name_ = std::move(name);
     sprite->surface_ = surface;
     sprite->pivot_ = pivot;
-    // size() divides by this, so zero and negative scales are replaced by the default.
-    sprite->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
+    // size() divides by this, so zero, negative and infinite scales are replaced by the default.
+    sprite->pixelsPerUnit_ = isUsableScale(pixelsPerUnit) ? pixelsPerUnit : kDefaultPixelsPerUnit;
     sprite->id_ = gNextSpriteId++;
     return sprite;
 }
@@ -102,6 +148,7 @@
             fail("Sprite \"" + path + "\" cannot be read from " + file->string() + ": " + IMG_GetError());
             return nullptr;
         }
+        // The defaults, kept for each setting that the file leaves out or gets wrong.
         Vec2 pivot{0.5f, 0.5f};
         float ppu = kDefaultPixelsPerUnit;
         readSidecar(*file, pivot, ppu);
